When no framebuffer configuration has exactly the wanted values, format selection gives up on all of them at once and takes the first configuration GLX lists. A window can then get a visual deeper than the screen's and look transparent, or no format at all because that first entry has no visual, although a later entry would do. Please make the fallback graded. Windows should prefer a visual of the screen's depth, then the closest sample count, and pass over configurations without a visual. Pbuffers should get the configuration closest to their wishes. Exact matches must be chosen as today.

The weakness is in how choose falls back. It sets chosen to configs[0] before the loop and replaces it only when a configuration passes every test: each value in exact must be equal, and for windows the visual must also have the screen's default depth. One failed test counts as much as all of them failing. When nothing passes, the loop leaves behind whatever GLX sorted first, and what it learned about the other entries is lost.

For windows this defeats a precaution the code already takes. The comment in the loop explains that a visual deeper than the screen's carries alpha into the window system, where a compositor shows the clear colour's alpha 0 as a transparent window. That check only runs on entries that already have the exact values. If the wanted sample count does not exist, the depth is never looked at, and configs[0] may be exactly the kind of visual the check is there to avoid.

Suppose the screen depth is 24, two samples are wanted, and GLX returns three configurations, each with one sample buffer: the first with 4 samples and a depth 32 visual, the second with 4 samples and a depth 24 visual, the third with 8 samples and a depth 24 visual. Today no entry has exactly 2 samples, so matches is false for all three and the depth 32 entry is returned. With a graded choice, the first entry is taken provisionally, the second replaces it because its visual has the screen's depth, and the third loses because its samples are 6 away from the wanted count instead of 2.

The visual has to rank above the sample count. A wrong depth can make the whole window show what is behind it, whereas a different sample count only changes how smooth edges are, and the comment on forWindow already calls the count a preference. I therefore compare the visual first and use the values only between entries whose visuals fit equally well. A small ordered enum, VisualFit, expresses this: no visual, a visual of another depth, and a visual of the screen's depth.

An entry without a visual should not be a candidate for a window at all. The forWindow comment says the result is null when the chosen configuration has no visual, so a visual-less configs[0] costs the caller the format even if the next entry is usable. Skipping such entries removes that failure. If none of them has a visual, choose returns null, so a window still gets no format in that case.

For the values I use the sum of absolute differences, which is 0 exactly when all of them are equal. Counting the values that differ would be simpler, but it would rate 4 and 8 samples as equally far from 2. Relying on GLX's order alone is not enough either, since sample count is only one of several sort criteria and probably not the first. The sum does mix bits with sample buffers, so an extra sample buffer weighs only 1 against 8 for unwanted alpha bits. That is crude, but it is predictable, and it only matters when no entry is exact.

The pbuffer path shares choose, so it gets the same grading without the visual part. Take a first entry with 8 bits per colour, 8 alpha bits, 8 stencil bits and one sample buffer, and a second that is the same but has no sample buffer. Neither has alpha 0, so today the first is returned. Their distances are 9 and 8, so the second is now returned, which is nearer to the six wishes. Visual depth still plays no part there, because a pbuffer is never shown by the window system.

Exact matches must not move. The loop stops at the first entry that has distance 0 and, for windows, a visual of the screen's depth, which is the same entry that passes all the tests today. An entry replaces the current one only when it is strictly better, so ties keep the order in which GLX sorted them. The cost is that each visited window configuration now has its visual fetched, where previously only those with exact values did. Choosing a format is probably rare enough for this not to matter.

I considered retrying with a lower sample count when GLX returns no configurations, but that is a different decision. The attribute list treats the count as a minimum, and a null result tells the caller that the minimum cannot be met. The new ranking only concerns entries GLX has already accepted.

Tests should pin down the ranking: an exact entry wins even when it comes late, the screen's depth beats a closer sample count, the smaller difference wins between equal visuals, and a leading entry without a visual is skipped. This probably needs a stand-in for the GLX calls, because real drivers offer different lists. The comments that promise the first or best entry found also have to describe the closest one instead.

@@ -1,12 +1,14 @@
 /*
  * Chooses the pixel formats that windows, pbuffers and contexts are made from. The newer route
- * asks GLX for framebuffer configurations and narrows the answer by exact values; the older one
+ * asks GLX for framebuffer configurations and takes the closest to the wanted values; the older one
  * asks for a visual only. Either way the result is a State holding the display, the screen and
  * what was found, and a null config marks the older kind. The query methods look at that mark to
  * decide which GLX call can answer them.
  */
 #include "platform/GLFormat.h"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/GLXState.h"
@@ -26,33 +28,53 @@
 // Bits per colour channel: depths 24 and 32 give 8, depth 16 gives 16 / 3 = 5.
 int colourBitsFor(int colourDepth) { return colourDepth >= 24 ? 8 : colourDepth / 3; }
 
-// Picks among the configurations GLX found (sorted best first) the first one that has
-// exactly the wanted values for `exact`; the first one found when none has.
+// How far a configuration is from the wanted values: the sum of the differences, so 0 when it
+// has exactly these values.
+int distanceFrom(Display* display, GLXFBConfig config, const std::vector<std::pair<int, int>>& wanted) {
+  int distance = 0;
+  for (auto [name, value] : wanted) distance += std::abs(attribute(display, config, name) - value);
+  return distance;
+}
+
+// How well the visual of a configuration suits a window; a later value is better.
+enum class VisualFit { Missing, OtherDepth, ScreenDepth };
+
+VisualFit visualFit(Display* display, int screen, GLXFBConfig config) {
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  if (!visual) return VisualFit::Missing;
+  // A visual deeper than the screen's carries alpha into the window system, where a
+  // compositor would show the GL clear colour's alpha 0 as a transparent window.
+  bool screenDepth = visual->depth == DefaultDepth(display, screen);
+  XFree(visual);
+  return screenDepth ? VisualFit::ScreenDepth : VisualFit::OtherDepth;
+}
+
+// Picks among the configurations GLX found (sorted best first) the one closest to the `wanted`
+// values, the earlier one when two are equally close. With `needsVisual`, configurations without
+// a visual are passed over, and a visual of the screen's depth counts more than the values.
 GLXFBConfig choose(Display* display, int screen, const std::vector<int>& attributes,
-                   const std::vector<std::pair<int, int>>& exact, bool defaultDepthVisual) {
+                   const std::vector<std::pair<int, int>>& wanted, bool needsVisual) {
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
   if (!configs) return nullptr;
-  // The fallback when no configuration passes the tests below, so a caller may get values other
-  // than its exact ones.
-  GLXFBConfig chosen = count > 0 ? configs[0] : nullptr;
+  // The best one so far; it need not be exact, so a caller may get values other than its wanted
+  // ones.
+  GLXFBConfig chosen = nullptr;
+  VisualFit chosenFit = VisualFit::Missing;
+  int chosenDistance = 0;
   for (int i = 0; i < count; ++i) {
-    bool matches = true;
+    VisualFit fit = needsVisual ? visualFit(display, screen, configs[i]) : VisualFit::ScreenDepth;
+    if (fit == VisualFit::Missing) continue;
     // GLX treats sizes such as alpha or samples as minimums, so a request for 0 alpha bits can
-    // also return configurations with 8; comparing for equality filters those out.
-    for (auto [name, value] : exact) matches = matches && attribute(display, configs[i], name) == value;
-    if (matches && defaultDepthVisual) {
-      // A visual deeper than the screen's carries alpha into the window system, where a
-      // compositor would show the GL clear colour's alpha 0 as a transparent window.
-      XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
-      // A configuration without a visual is passed over too.
-      matches = visual && visual->depth == DefaultDepth(display, screen);
-      if (visual) XFree(visual);
-    }
-    if (matches) {
-      chosen = configs[i];
-      break;
-    }
+    // also return configurations with 8; the distance puts those behind the exact ones.
+    int distance = distanceFrom(display, configs[i], wanted);
+    bool better = !chosen || fit > chosenFit || (fit == chosenFit && distance < chosenDistance);
+    if (!better) continue;
+    chosen = configs[i];
+    chosenFit = fit;
+    chosenDistance = distance;
+    // Nothing later can be better than an exact one.
+    if (fit == VisualFit::ScreenDepth && distance == 0) break;
   }
   // Frees only the array; the chosen configuration handle stays valid.
   XFree(configs);
@@ -78,10 +100,10 @@
 GLFormat::GLFormat(std::unique_ptr<State> state) : impl(std::move(state)) {}
 GLFormat::~GLFormat() = default;
 
-// Null when there is no display, no configuration meets the minimums, or the chosen one has no
-// visual, which an X window cannot do without. The sample count is a preference: if no
-// configuration has exactly that count on a visual of the screen's depth, the best one found is
-// used.
+// Null when there is no display, or when no configuration both meets the minimums and has a
+// visual, which an X window cannot do without. The screen's depth and the exact sample count are
+// preferences: a visual of that depth comes first, then the sample count closest to the wanted
+// one.
 std::unique_ptr<GLFormat> GLFormat::forWindow(int colourDepth, int sampleBuffers, int samples) {
   Display* display = glDisplay();
   if (!display) return nullptr;
@@ -132,9 +154,9 @@
                                  GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 0,
                                  GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
   X11ErrorTrap trap(display);
-  // These six values are wishes, not conditions: when no configuration has them all, the first one
-  // meeting the attribute list is taken. Visual depth is not compared, as a pbuffer is never shown
-  // by the window system.
+  // These six values are wishes, not conditions: when no configuration has them all, the closest
+  // one meeting the attribute list is taken. Visual depth is not compared, as a pbuffer is never
+  // shown by the window system.
   GLXFBConfig config = choose(display, screen, attributes,
                               {{GLX_RED_SIZE, 8}, {GLX_GREEN_SIZE, 8}, {GLX_BLUE_SIZE, 8}, {GLX_ALPHA_SIZE, 0},
                                {GLX_SAMPLE_BUFFERS, 0}, {GLX_STENCIL_SIZE, 8}},
